In play scripts, touch-move takes only absolute screen pixels, so a drag written as a series of steps must have its positions worked out by hand and redone whenever its starting point shifts. Accept "touch-move ID by DX DY" as an offset from the finger's last position, with a matching error message.

The touch branch knows one shape for touch-move: an ID followed by two numbers, which become the finger's new position as they stand. Yet the parser already keeps each finger's last position in `fingersDown`, so that touch-up can be given coordinates. The starting point for an offset is therefore at hand while parsing, and the script author has to redo arithmetic that the parser could do.

I want the word `by` to mark an offset, instead of giving meaning to a sign. Only the finger ID is tested for being >= 0, so a negative X or Y is a valid absolute coordinate today, and reading "-10" as an offset would change existing scripts. Resolving the offset here also means that the command still carries an absolute position. No new command kind is needed, and whoever consumes or formats a parsed command has nothing new to learn. Once `by` is recognised as the third word of a touch-move, I can drop it from `w`, and the existing count and number checks then apply to the remaining words unchanged.

Take a finger put down with "touch-down 1 100 200". Today "touch-move 1 by 30 -10" has four arguments where three are expected, so it fails with "touch-move takes ID X Y (a whole number >= 0, screen pixels)". With the change, x becomes 130 and y becomes 190. The incomplete "touch-move 1 by 30" fails today because "by" is not a number. It still fails, but the message now says "takes ID by DX DY", which is the form the author was attempting. "touch-down 1 by 5 5" stays an error with the old text, because a finger that is not down has no position to count from.

The offset may be added only when the lookup in `fingersDown` has found the finger; otherwise `held` is the end iterator and must not be dereferenced. An offset for a finger that is not down should then probably meet the same refusal as an absolute move. A test should pin down the 130, 190 result, a second offset that counts from there, a touch-up that follows an offset, and both failing lines above. It should also check that the formatted command parses back to the same position. The grammar description in docs/scripting.md needs the new form as well, as a separate step.

@@ -82,7 +82,7 @@
     // What the script has done so far, so impossible orders are caught before anything runs.
     bool inBackground = false;
     // Finger ID to its last position, kept so that touch-up, which names no coordinates, can still
-    // be given some.
+    // be given some, and so that "touch-move ID by DX DY" has a point to count from.
     std::map<long long, std::pair<float, float>> fingersDown;
     size_t start = 0;
     // Clears the commands already parsed, so a caller that overlooks ok still finds no half script
@@ -164,17 +164,27 @@
             }
         } else if (cmd == "touch-down" || cmd == "touch-move" || cmd == "touch-up") {
             const bool up = cmd == "touch-up";
+            // "touch-move 1 by 30 -10" moves the finger from where it is. Without the "by" the
+            // words are those of an absolute move, so the same checks serve both forms.
+            const bool by = cmd == "touch-move" && w.size() > 2 && w[2] == "by";
+            if (by) w.erase(w.begin() + 2);
             long long finger = 0;
             double x = 0, y = 0;
             // For touch-up the expected count is 1 and the coordinate tests are skipped, so x and
             // y stay 0 until the held position is copied in below.
             if (!need(up ? 1 : 3) || !ToInt(w[1], finger) || finger < 0 ||
                 (!up && (!ToDouble(w[2], x) || !ToDouble(w[3], y))))
-                return fail(std::string(cmd) + (up ? " takes ID (a whole number >= 0)"
-                                                   : " takes ID X Y (a whole number >= 0, screen pixels)"));
+                return fail(std::string(cmd) + (up   ? " takes ID (a whole number >= 0)"
+                                                : by ? " takes ID by DX DY (a whole number >= 0, screen pixels)"
+                                                     : " takes ID X Y (a whole number >= 0, screen pixels)"));
             // Looked up once before any change: touch-down needs the finger to be absent, the
             // other two need it present.
             const auto held = fingersDown.find(finger);
+            // The command itself always carries the absolute position.
+            if (by && held != fingersDown.end()) {
+                x += held->second.first;
+                y += held->second.second;
+            }
             if (cmd == "touch-down") {
                 if (held != fingersDown.end())
                     return fail("touch-down: finger " + std::to_string(finger) + " is down already");
